The effect tests for the stack's displays can pass without the tested call doing anything. The collect effect test expects an effect to be playing but never makes sure it was stopped before the call. The blast check reads the last sound and haptic without showing that the blast added them.

Each of these tests should start with the stack's collect and smoke effects stopped, and prove that the call itself caused what is checked. Please also cover collect effects played again at another place, and smoke played at different places. The program itself must not change.

The weak point is the collect effect test. It calls PlayCollectParticle and then expects effect->isPlaying() to be true, but nothing in the loop stops the effect beforehand. The check therefore says only that the effect is playing after the call, not that the call started it.

This matters because of the defaults in ParticleSystem. Its main settings have playOnAwake and loop both set to true, and the scene gives the particle systems no fields of their own. So each effect is probably already playing by the time SetUp has loaded the scene and stepped one frame. If PlayCollectParticle stopped calling Play, the present check would probably still pass.

The smoke and upgrade tests already guard against this. The smoke loop stops and clears both smoke effects before each call, and the upgrade loop does the same for the evolution effect and also moves it back under fx. The knowledge exists, but it is written out by hand in two places and missing in the third. I want one reset that all three use, and that SetUp also runs, so that a new effect test starts clean without its author having to remember this.

The reset goes over collectParticles and smokePart of the stack. For each effect it calls Stop with StopEmittingAndClear, sets the parent back to fx without keeping the world position, and sets the local position to zero. The parent and the position belong in it because the tests check them too: an effect left under MP by one case could otherwise pass for the result of the next. SetUp then asserts that no effect is playing, so a reset that fails to do its job is reported there.

Another way would be to switch playOnAwake off in the scene JSON. I prefer not to rely on that, because I would have to check how the loader reads the nested main settings. It would also help only the first case of each loop, since later cases still need the effects of earlier ones stopped. Stopping them in code covers both situations with calls this file already makes.

With every effect stopped, the tests can ask a stronger question than whether one effect plays. A helper returns the names of the effects that are playing, and the collect test compares that set with the one expected name. Take the case with number 1, whose effect is loss. Under the present lines, isPlaying() on loss is true even if the call plays nothing, provided the effect has been running since the load. Under the new lines the set is empty before the call and has to be exactly loss afterwards, so a call that plays nothing, or plays gain as well, fails.

A set of names also gives a readable failure. It shows which effects were running instead of only a false boolean, and the case number stays in the message. The checks on the effect's name, on currentCollectPart and on the counts of sounds and haptics are not affected.

The blast check has a related gap. It calls BlastEffect and then looks at PlayedSounds().back() and world.haptics().back(). If the call logged nothing, back() would either return an older entry or, on an empty vector, be undefined behaviour. The new check takes both sizes before the call and asserts that each has grown before it reads the last entry. With zero sounds before and a BlastEffect that plays none, the present line reads from an empty vector, while the new one stops with a plain assertion failure.

I ask there for growth and not for exactly one new entry. The present lines say only what comes last, and I have no firm ground for claiming that BlastEffect logs a single sound and a single haptic. I also give the blast its own test, because it has nothing to do with the order in which the smoke effects are chosen.

The smoke test keeps its three calls over two effects, which show that the choice goes round. At present all three pass the same transform, MP, so the third call cannot show that smoke0 follows a new place when it is reused. I give each call its own place: MP for the first, and the plane for the second and the third. So smoke0 plays first under MP and later under the plane, and its parent has to match each time. The comparison with the set of playing names replaces the separate isPlaying check on each smoke effect and is stricter, because it includes the collect effects as well.

Playing a collect effect again is not covered so far, since the collect loop plays each number once. A new test plays effects 0, 1 and 3 first at (1, 2, 3) and then at (-4, 0.5, 6), and expects the world position to equal the one just given. It deliberately does not reset between the two calls, because the interesting situation is an effect that is still running at its old place. The evolution effect, number 2, ignores the position, so for it the test changes the parent from MP to the plane and expects local position zero under each.

The same test then moves MP after the evolution effect has been played under it. The evolution effect has to be at MP's new position, while the gain effect has to stay at the second place it was given. That turns the comment about one effect moving along with its parent into something checked. I make the staying claim for the gain effect only. Its path is still fx/gain after it has played, so it is not hung under the stack; for the loss and added effects I would have to check that first. No frame is stepped in between, so no movement code can interfere with the positions.

In the upgrade test the two manual steps become the shared reset, which does the same and more. Its checks keep looking at the evolution effect alone. I could compare the full set there too, but IngameUpgradeEffects may play something else beside the evolution effect, and the present lines do not rule that out, so a stricter check would rest on a guess.

What needs pinning down, then, is that SetUp leaves no effect playing, that a collect or smoke call starts exactly its own effect, that a reused effect goes to its new place, and that the blast adds its sound and its haptic. I expect each of these to hold with the program as it stands, so only the tests need to change. The comment on the scene also has to say that the particle systems keep their defaults, because that is the reason SetUp stops them.

@@ -35,7 +35,8 @@
 // Scene with each display and effect wired to the stack. Objects without a name are found by their
 // id, such as fx/gain. The order in collectParticles is the effect number used by the code: 0
 // gain, 1 loss, 2 evolve, 3 added. Both sliders have a high maximum, so the test values are not
-// clamped; only the level slider is limited to whole numbers.
+// clamped; only the level slider is limited to whole numbers. The particle systems keep their
+// defaults, playOnAwake among them, so SetUp stops them before a test looks at them.
 constexpr const char* kDisplayStack = R"({"objects": [
   {"id": "audio", "components": [{"type": "AudioManager"}]},
   {"id": "haptics", "components": [{"type": "VibrationManager"}]},
@@ -91,10 +92,40 @@
     world.Frames(1);
     stack = world.Find<newrocketContrlr>("Stack");
     ASSERT_TRUE(stack);
+    // Without this, an effect that has been playing since the scene was loaded would pass for one
+    // that the tested call started.
+    ResetEffects();
+    ASSERT_TRUE(PlayingEffects().empty());
   }
   std::string Number() const { return world.Find<Text>("display/number")->text; }
   std::string Count() const { return world.Find<Text>("display/count")->text; }
   Slider* LevelSlider() const { return world.Find<Slider>("display/levelSlider"); }
+  // The collect effects and then the smoke effects, as they are wired to the stack.
+  std::vector<ParticleSystem*> Effects() const {
+    std::vector<ParticleSystem*> effects;
+    for (const auto& effect : stack->collectParticles) effects.push_back(effect.get());
+    for (const auto& effect : stack->smokePart) effects.push_back(effect.get());
+    return effects;
+  }
+  // Stops and clears the effects and puts them back at the origin of fx, so that neither a running
+  // effect nor a parent or position left over from an earlier call can pass for the result of the
+  // next one.
+  void ResetEffects() const {
+    Transform* home = world.FindObject("fx")->transform();
+    for (ParticleSystem* effect : Effects()) {
+      effect->Stop(true, StopBehavior::StopEmittingAndClear);
+      effect->transform()->SetParent(home, false);
+      effect->transform()->set_localPosition(Vec3::zero);
+    }
+  }
+  // The names of the effects that are playing now. Compared as a whole, the set also shows an
+  // effect that plays although it should not.
+  std::set<std::string> PlayingEffects() const {
+    std::set<std::string> names;
+    for (ParticleSystem* effect : Effects())
+      if (effect->isPlaying()) names.insert(effect->gameObject()->name());
+    return names;
+  }
   // Returns the clips of the play commands in the order they were issued. The list grows during a
   // test, so callers compare with its earlier size or look at the last entry.
   std::vector<std::string> PlayedSounds() const {
@@ -199,6 +230,9 @@
   };
   for (Case c : {Case{0, "correct", HapticKind::Heavy, "gain"}, Case{1, "wrong", HapticKind::Failure, "loss"},
                  Case{2, "evolve", HapticKind::Success, "evolve"}, Case{3, "correct", HapticKind::Heavy, "added"}}) {
+    // Stops the effect of the case before, so that only this case's effect may be playing after the
+    // call.
+    ResetEffects();
     // Sizes from before the call, so each case can demand exactly one new sound and one new
     // haptic.
     const std::size_t sounds = PlayedSounds().size(), haptics = world.haptics().size();
@@ -207,7 +241,7 @@
     ParticleSystem* effect = stack->collectParticles[static_cast<std::size_t>(c.no)].get();
     EXPECT_EQ(effect->gameObject()->name(), c.effect) << c.no;
     EXPECT_EQ(stack->currentCollectPart.get(), effect) << c.no;
-    EXPECT_TRUE(effect->isPlaying()) << c.no;
+    EXPECT_EQ(PlayingEffects(), std::set<std::string>{c.effect}) << c.no;
     // The evolution effect ignores the given position and sits at the origin of its parent, so it
     // moves along with it. The other three are placed at the position in world space.
     if (c.no == 2) {
@@ -226,25 +260,64 @@
   EXPECT_EQ(world.FindObject("fx/gain")->transform()->localEulerAngles(), Vec3(90, 0, 0));
 }
 
-TEST_F(StackDisplaysFixture, SmokeTakesItsEffectsInTurnAndBlastSoundsAfterItsHaptic) {
-  Transform* at = world.FindObject("Stack/MP")->transform();
+TEST_F(StackDisplaysFixture, ACollectEffectPlayedAgainGoesToItsNewPlace) {
+  Transform* mp = world.FindObject("Stack/MP")->transform();
+  Transform* plane = stack->planeAnim->transform();
+  const Vec3 first(1, 2, 3), second(-4, 0.5f, 6);
+  // The effects are not reset between the two calls: the second call finds the effect still running
+  // at the place of the first.
+  for (int no : {0, 1, 3}) {
+    ParticleSystem* effect = stack->collectParticles[static_cast<std::size_t>(no)].get();
+    for (Vec3 place : {first, second}) {
+      stack->PlayCollectParticle(no, place, mp);
+      EXPECT_EQ(effect->transform()->position(), place) << no;
+    }
+  }
+  // The evolution effect goes by its parent instead of the position.
+  Transform* evolve = stack->collectParticles[2]->transform();
+  for (Transform* parent : {mp, plane}) {
+    stack->PlayCollectParticle(2, first, parent);
+    EXPECT_EQ(evolve->parent(), parent) << parent->gameObject()->name();
+    EXPECT_EQ(evolve->localPosition(), Vec3::zero) << parent->gameObject()->name();
+  }
+  // No frame runs after the move, so the positions can only come from the parents.
+  stack->PlayCollectParticle(2, first, mp);
+  mp->set_position(Vec3(5, 1, 9));
+  EXPECT_EQ(evolve->position(), mp->position()) << "the evolution effect moves along";
+  EXPECT_EQ(stack->collectParticles[0]->transform()->position(), second) << "the gain effect stays behind";
+}
+
+TEST_F(StackDisplaysFixture, SmokeTakesItsEffectsInTurnAndPlaysWhereItIsAskedTo) {
+  struct Case {
+    const char* effect;
+    Transform* at;
+  };
+  Transform* mp = world.FindObject("Stack/MP")->transform();
+  Transform* plane = stack->planeAnim->transform();
   // Three calls over two effects show that the choice goes round: after the last effect the first
-  // is used again.
-  for (const char* expected : {"smoke0", "smoke1", "smoke0"}) {
-    // All are stopped and cleared before each call. An effect still running from the round before
-    // would otherwise count as playing and hide which one was chosen.
-    for (const auto& smoke : stack->smokePart) smoke->Stop(true, StopBehavior::StopEmittingAndClear);
-    stack->PlaySmokeParticle(at);
+  // is used again, this time at another place.
+  for (Case c : {Case{"smoke0", mp}, Case{"smoke1", plane}, Case{"smoke0", plane}}) {
+    // An effect still running from the round before would otherwise count as playing and hide which
+    // one was chosen.
+    ResetEffects();
+    stack->PlaySmokeParticle(c.at);
+    EXPECT_EQ(PlayingEffects(), std::set<std::string>{c.effect});
     for (const auto& smoke : stack->smokePart) {
-      const bool chosen = smoke->gameObject()->name() == expected;
-      EXPECT_EQ(smoke->isPlaying(), chosen) << expected;
-      if (chosen) {
-        EXPECT_EQ(smoke->transform()->parent(), at) << "placed under the position it plays at";
+      if (smoke->gameObject()->name() == c.effect) {
+        EXPECT_EQ(smoke->transform()->parent(), c.at) << c.effect << " is placed under the position it plays at";
       }
     }
   }
+}
+
+TEST_F(StackDisplaysFixture, BlastPlaysItsHapticAndItsSound) {
+  const std::size_t sounds = PlayedSounds().size(), haptics = world.haptics().size();
   stack->BlastEffect();
+  // The last entry counts only once the log has grown; before that it is missing or older than the
+  // call.
+  ASSERT_GT(PlayedSounds().size(), sounds);
   EXPECT_EQ(PlayedSounds().back(), "blast");
+  ASSERT_GT(world.haptics().size(), haptics);
   EXPECT_EQ(world.haptics().back().kind, HapticKind::Failure);
 }
 
@@ -261,10 +334,9 @@
         Case{"bomb phase upgrade", false, true, false, "MP"},
         Case{"bomb phase downgrade", false, true, true, nullptr}}) {
     ParticleSystem* evolve = stack->collectParticles[2].get();
-    evolve->Stop(true, StopBehavior::StopEmittingAndClear);
-    // Moved back to its starting place, so that a parent left over from the previous case cannot
-    // pass for the result of this one.
-    evolve->transform()->SetParent(world.FindObject("fx")->transform(), false);
+    // Stopped and back under fx, so that neither the playing nor the parent of the previous case
+    // can pass for the result of this one.
+    ResetEffects();
     stack->isForward = c.forward;
     stack->isAttackLevel = c.bombPhase;
     stack->IngameUpgradeEffects(c.isReduce, nullptr);
